Quotations kept on an NFS share are never locked today. Linux emulates flock there and grants an exclusive lock only to a descriptor open for writing, while Trava asks with a read-only one. The refusal is then reported as a file system without locks, so a second window can open the same quotation and save over the first one's answers. Trava should hold such a file when the user may write it, and answer EmUso when another window has it. A user who may only read the file should still get SemTravas, and locking on local disks should work as before.

Trava opens the file with O_RDONLY and asks for LOCK_EX | LOCK_NB on that descriptor. On a local file system the access mode of the descriptor does not matter to flock. On NFS, Linux emulates flock with a byte-range lock over the whole file, and an exclusive lock of that kind needs a descriptor open for writing. The call then fails with EBADF, although the descriptor is valid and the server may well keep locks.

The present code knows only two refusals: EWOULDBLOCK becomes EmUso, and any other errno becomes SemTravas. EBADF therefore lands in the same answer as a file system that has no locks at all. The main form shows MensagemSemTravas as a warning, which says that the folder does not accept locks and that another window will not be stopped. On such a share the first half of that is wrong, and the second half is true only because we ask with the wrong kind of descriptor.

Take a quotation on an NFS share that the user may write and nobody holds. Today open gives, say, descriptor 7, flock returns -1 with EBADF, descriptor 7 is closed and Trava returns SemTravas with nothing held. With the change, PedeTrava returns EBADF for descriptor 7, the file is opened again with O_RDWR as, say, descriptor 8, and descriptor 7 is closed. The second request returns 0, FDescritor becomes 8 and the answer is Tomada. If another window already holds the file, the second request returns EWOULDBLOCK instead and the answer is EmUso, where today it is SemTravas again.

The obvious shortcut is to open with O_RDWR from the start, but that breaks a case that works now. A user who may only read a file on a local disk can lock it today through the read-only descriptor. With O_RDWR first, the open would fail, and a failed open returns Tomada with nothing held, so the lock would silently disappear. I therefore keep O_RDONLY as the first attempt and open for writing only after EBADF. Since the descriptor has just been opened successfully, EBADF at this point can only be about its access mode.

If the second open fails, usually because the user has no write permission, erro keeps the value EBADF and the original descriptor is closed at the end as before. The answer is SemTravas, exactly as today. The wording of the warning is not precise for that user, but its practical content is right: no lock is held, and another window is not kept out. I leave the text alone.

The order inside the retry matters. The read-only descriptor is closed after the second open succeeds but before the second lock request. Closing a descriptor can drop byte-range locks that the process has on the same file, and although the NFS client probably ties an emulated flock to its own open file, closing first means I do not have to depend on that. At every lock request and at the end descritor names the one descriptor that is still ours, so the common close at the end leaks nothing.

Both system calls now happen twice, each with its EINTR loop, so I move them into two file-local functions, AbreDescritor and PedeTrava. AbreDescritor takes the access mode and always adds O_CLOEXEC and O_NONBLOCK, so the writable descriptor is not inherited by a child process either. PedeTrava returns 0 or the errno of the refusal. That makes the separate copy of errno before close unnecessary, along with the comment that explains it. The comment at the top of the file should also say that the descriptor is not always read-only.

On a local disk the sequence of calls stays the same, and a test there should pin that a first Trava gives Tomada and a second holder gets EmUso. The new path needs a real NFS mount, or a replaced flock that fails with EBADF for read-only descriptors. With either of these, a test should expect Tomada with Segura true for a free writable file, EmUso for a held one, and SemTravas for a file the user may only read. The behaviour on a real share still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Holds a file by an exclusive flock on a descriptor that stays open as long as the lock is
  * wanted. Trava takes it, Solta or the destructor gives it up, and a move hands it over, with -1
- * meaning that nothing is held.
+ * meaning that nothing is held. The descriptor is read-only, unless the file system gives the lock
+ * only to one open for writing, as NFS does.
  */
 #include "app/TravaArquivo.h"
 
@@ -15,6 +16,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Opens the file with that access mode; negative when it cannot be opened. O_CLOEXEC keeps a
+// started child process from inheriting the descriptor and with it the lock; O_NONBLOCK keeps the
+// open from waiting on a pipe. A call broken by a signal is repeated.
+int AbreDescritor(const QByteArray& nome, int acesso)
+{
+    int descritor;
+    do
+        descritor = ::open(nome.constData(), acesso | O_CLOEXEC | O_NONBLOCK);
+    while (descritor < 0 && errno == EINTR);
+    return descritor;
+}
+
+// Asks for the exclusive lock without waiting for it: 0 when taken, else the system's error.
+int PedeTrava(int descritor)
+{
+    int resultado;
+    do
+        resultado = ::flock(descritor, LOCK_EX | LOCK_NB);
+    while (resultado != 0 && errno == EINTR);
+    return resultado == 0 ? 0 : errno;
+}
+
+} // namespace
 
 TTravaArquivo::~TTravaArquivo()
 {
@@ -37,27 +64,27 @@
     // Whatever was held is given up first, even if the new file then cannot be taken.
     Solta();
     const QByteArray nome = QFile::encodeName(NativePath(arquivo));
-    int descritor;
-    // O_CLOEXEC keeps a started child process from inheriting the descriptor and with it the lock;
-    // O_NONBLOCK keeps the open from waiting on a pipe. A call broken by a signal is repeated.
-    do
-        descritor = ::open(nome.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    while (descritor < 0 && errno == EINTR);
+    int descritor = AbreDescritor(nome, O_RDONLY);
     if (descritor < 0)
         return TResultadoTrava::Tomada;
-    int resultado;
-    do
-        resultado = ::flock(descritor, LOCK_EX | LOCK_NB);
-    while (resultado != 0 && errno == EINTR);
-    if (resultado == 0) {
+    int erro = PedeTrava(descritor);
+    if (erro == EBADF) {
+        // The descriptor is valid, so the file system wants one open for writing (NFS does).
+        // Where this user may not write the file, the refusal stands.
+        const int gravavel = AbreDescritor(nome, O_RDWR);
+        if (gravavel >= 0) {
+            ::close(descritor);
+            descritor = gravavel;
+            erro = PedeTrava(descritor);
+        }
+    }
+    if (erro == 0) {
         FDescritor = descritor;
         return TResultadoTrava::Tomada;
     }
     // A file system without locks (some network shares) cannot tell: the
     // quotation opens as it did before there were locks, held by no one.
-    const int erro = errno;
     ::close(descritor);
-    // The error was saved before close, which may overwrite errno.
     return erro == EWOULDBLOCK ? TResultadoTrava::EmUso : TResultadoTrava::SemTravas;
 }
 
